The homework window tests leave part of the window's contract unpinned. On the full form, only the analysis button is checked to leave the window open, although the favourites button must do so too. Nothing checks that calling `CHomeWorkWmd::Show` while a window is up returns 0 at once and leaves the first window's text, buttons and param alone. The shared helper also never confirms that the window was really shown, so values from an earlier call can pass for fresh ones. Please cover these cases, and make each helper call account for exactly one modal run.

The tests drive `CHomeWorkWmd` through `ShowAndClick`, which registers an answer with `drv::AnswerModal`, calls `CHomeWorkWmd::Show` and lets the answer click one control. The result goes into fixture members, and the tests then check those members. That shape is sound, because the clicks travel through the window's queue as a user's would. What is missing is coverage of some of the window's promises, plus some strictness in the helper itself.

The first gap is in the full-form test. Its comment says that the other buttons leave the window open, but the lines below it click only `btn_homwwork_analysis`. The header says that with `isVisible` true only `btn_wrong_questions` closes, besides the close button, so `btn_my_favorites` must leave the window open as well. This button deserves the check more than the analysis one does, because on the notice form the same control is the confirmation and does close the window. A mistake that made it close on both forms would get past the present full-form test.

The second gap is the rule that only one window exists at a time. The header promises that `Show` returns 0 at once when one is already shown. The helper checks the 0 and a null `Current()` after an ordinary run, but it offers no moment at which a test could call `Show` again while the first window is up. The answer callback is that moment, since it runs after the window is shown and before the modal loop starts. I therefore give the fixture an optional callback that the answer runs first, before the existing checks on param and content. Everything the helper observes then describes the first window as it is after the second call.

The third weakness is in the helper. It never confirms that the answer ran. If `Show` returned 0 without showing anything, both checks after it would still pass, because `Current()` would be null. Take a call that ends with `closedByClick` true, followed by one whose answer never runs. Under the present lines `closedByClick` is still true after the second call, so a test expecting a close is satisfied by the first call's result. With the new lines, the members are reset before the window is asked for and a run counter is compared with 1. The second call then gives `closedByClick` false and a counter of 0, and the helper itself fails.

Counting runs also makes the second-`Show` case precise, but a second run has to be able to end. If `Show` ever lost its guard, the nested call would start a modal loop with no answer waiting, and the test would probably hang instead of failing. So the helper registers a spare answer after the main one. The driver uses answers in the order given, so the first run always takes the main answer and only an unwanted second run reaches the spare. The spare increments the counter and clicks the close button, so the fault should surface as a count of 2.

That spare answer is normally left over, and it must not be picked up by the next helper call in the same test. Two tests call `ShowAndClick` more than once, so clearing only in `TearDown` is too late: the next window would get the spare, which closes it without looking at anything. The helper therefore calls `drv::ClearModalAnswers` once `Show` has returned. I considered registering the spare inside the callback instead, but that would rely on the driver accepting a registration while it is serving an answer, and registering both beforehand avoids the question.

For the second-`Show` test I use the notice form with param 7 as the first window, and ask from inside it for the full form with another text and param 8. The nested call should return 0, `Current()` should be the same pointer as before, and the handle should still name a window. The helper's own check then still expects param 7. The test expects the original text and only `btn_my_favorites:确 定` among the buttons, and the confirmation click must still close the window. Using the opposite form matters, because a second call that refilled the first window would show up in the buttons as well as in the text.

When a click leaves the window open, the helper currently just clicks `btn_close` and ignores the result. I make that branch say what staying open means: `Current()` is not null, the visible buttons are the same as before the click, and the close click is accepted. For `btn_my_favorites` on the full form this gives `closedByClick` false, the same three buttons afterwards, and one run. The loop over the two button names puts the name in the failure message, so a failure identifies the button.

I could have tested `PlanHomeworkButtons` directly, since it returns the decision as plain data. That would say nothing about the click reaching `Notify` or about the single-window rule, both of which exist only in a running window. Staying with the modal path keeps these tests about what a user meets.

The existing expectations all stay, and the production code is untouched. The comment at the top of the file needs to mention the second `Show`, and the helper's comment needs to describe the callback and the single run. `std::function` now appears in this file by name, so I include `<functional>` directly instead of leaning on the driver header.

@@ -1,6 +1,8 @@
-// The homework notice: which buttons each form shows, and which clicks end its modal run, over
-// the client's own skin.
+// The homework notice: which buttons each form shows, which clicks end its modal run, and that a
+// second Show leaves the window already up as it was, over the client's own skin.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "homework_window.h"
 #include "uikit/testing/driver.h"
@@ -30,10 +32,19 @@
 protected:
     void TearDown() override { drv::ClearModalAnswers(); }
 
-    // Shows the window; the answer sees it, clicks `clickName` and, when that click did not
-    // close it, the close button.
+    // Shows the window; the answer runs `whileShown` (when set), sees the window, clicks
+    // `clickName` and, when that click did not close it, the close button. Expects exactly one
+    // modal run; the members below describe that run alone.
     void ShowAndClick(bool isVisible, const std::wstring& clickName) {
+        text.clear();
+        buttons.clear();
+        size = {};
+        closedByClick = false;
+        runs = 0;
         drv::AnswerModal(L"CHomeWorkWmd", [&, clickName](HWND hwnd) {
+            ++runs;
+            if (whileShown)
+                whileShown(hwnd);
             EXPECT_EQ(CHomeWorkWmd::Current()->GetParam(), 7);
             uikit::CControlUI* content = drv::FindControl(hwnd, L"msg_content");
             ASSERT_NE(content, nullptr);
@@ -46,17 +57,30 @@
             ASSERT_TRUE(drv::Click(drv::FindControl(hwnd, clickName)));
             drv::Pump();
             closedByClick = !IsWindow(hwnd);
-            if (!closedByClick)
-                drv::Click(drv::FindControl(hwnd, L"btn_close"));
+            if (!closedByClick) {
+                EXPECT_NE(CHomeWorkWmd::Current(), nullptr);
+                EXPECT_EQ(VisibleButtons(hwnd), buttons);
+                EXPECT_TRUE(drv::Click(drv::FindControl(hwnd, L"btn_close")));
+            }
+        });
+        // For a second run, which there must not be: counted and closed, so that it cannot hang.
+        drv::AnswerModal(L"CHomeWorkWmd", [&](HWND hwnd) {
+            ++runs;
+            drv::Click(drv::FindControl(hwnd, L"btn_close"));
         });
         EXPECT_EQ(CHomeWorkWmd::Show(nullptr, isVisible, L"课程结束后才能做作业", 7), 0);
         EXPECT_EQ(CHomeWorkWmd::Current(), nullptr);
+        EXPECT_EQ(runs, 1);
+        drv::ClearModalAnswers();
     }
 
     std::string text;
     std::string buttons;
     SIZE size{};
     bool closedByClick = false;
+    int runs = 0;
+    // Set by a test: called with the shown window before the answer looks at it.
+    std::function<void(HWND)> whileShown;
 };
 
 TEST_F(HomeworkWindowTest, NoticeShowsOnlyTheConfirmationAndItsClickEndsTheRun) {
@@ -76,8 +100,10 @@
     EXPECT_TRUE(closedByClick);
 
     // The other buttons leave it open (the close button ends it).
-    ShowAndClick(true, L"btn_homwwork_analysis");
-    EXPECT_FALSE(closedByClick);
+    for (const wchar_t* name : {L"btn_homwwork_analysis", L"btn_my_favorites"}) {
+        ShowAndClick(true, name);
+        EXPECT_FALSE(closedByClick) << Narrow(name);
+    }
 }
 
 TEST_F(HomeworkWindowTest, CloseButtonEndsEitherForm) {
@@ -87,4 +113,18 @@
     }
 }
 
+TEST_F(HomeworkWindowTest, SecondShowReturnsAtOnceAndLeavesTheFirstAsItWas) {
+    whileShown = [](HWND hwnd) {
+        CHomeWorkWmd* first = CHomeWorkWmd::Current();
+        // The other form, with another text and param: none of it may reach the first window.
+        EXPECT_EQ(CHomeWorkWmd::Show(nullptr, true, L"作业已经提交", 8), 0);
+        EXPECT_EQ(CHomeWorkWmd::Current(), first);
+        EXPECT_TRUE(IsWindow(hwnd));
+    };
+    ShowAndClick(false, L"btn_my_favorites");
+    EXPECT_EQ(text, "课程结束后才能做作业");
+    EXPECT_EQ(buttons, "btn_my_favorites:确 定");
+    EXPECT_TRUE(closedByClick);
+}
+
 }  // namespace
